Numbers that "fancy text" strikes through or underlines carry combining marks, and the scanner is meant to read them as if unmarked. Three calendar readings break that promise. An underlined "pm" after a clock time is not taken as its meridiem, a marked "UTC" or "GMT" does not introduce a zone offset, and a marked 年 or 月 loses the month or day written after it. Please make these read as their unmarked forms do, with the reading covering the marks too. Text without combining marks must read exactly as it does today.

`ScannedText` has a clear contract: a combining mark belongs to the character before it. `at` counts marks in a character's length, `after` steps past them, and `before` and `startBefore` look back past them. A struck-through or underlined number is supposed to read like a plain one. Digits and separators get this for free when they are walked through those members, but a few helpers here go to the raw bytes of `text.view()` instead, and the contract is lost there.

The first is `meridiemAfter`. It takes a `string_view` called `rest` and tests `rest[1]` and `rest[2]` for an "m" or a point. That only works when each letter is one byte and nothing sits between the letters. A letter with an underline is followed by the two bytes of U+0332, so `rest[1]` holds 0xCC rather than "m". `length` stays 0 and the function returns `end`, which means no meridiem.

Take "9:30 pm" with both letters underlined. The time ends at byte 4, the blank is byte 4 and "p" is byte 5. Today byte 6 is 0xCC, so `time.meridiem` is left unset and the letters are stranded after the time. Walking by character, "p" runs from 5 to 8 and "m" from 8 to 11, so the function returns 11 with `Meridiem::pm`, and `meridiemAsWritten` covers bytes 4 to 11, marks included.

The second is `universalTimeEndsAt`. It subtracts `letters.size()` from `end` and compares three bytes with "UTC" or "GMT". If "UTC" is struck through with U+0336, each letter takes three bytes, and the three bytes before the sign are just the "C" and its mark. The comparison fails, so the offset in "UTC+5" written that way is not recognised. The look at what stands before the letters uses the same subtraction, so both have to change together.

The third is the date written with 年, 月 and 日 or 号. `markedDateAfter` sets `dateEnd` to `end + yearMark.size()`, and `markedPartAt` returns `digits->end + mark.size()`. Both stop between the ideograph and the mark it carries. The next part is then looked for at a combining mark, where no digit stands, so the search finds nothing.

With "2024年5月1号" and an underline under each ideograph, 年 starts at byte 4 and its mark at byte 7. Today the month is sought at 7, fails, and the result is a bare year with `written` holding only 年. Counting the mark, 年 ends at 9, the month 5 is read and 月 ends at 15, then the day 1 is read and 号 ends at 21. The `MarkedDate` gets month 5 and day 1. If only 月 is marked, today's code finds the month and still loses the day.

For the meridiem I considered reusing `symbolEnd`, which already steps by character. It doesn't fit cleanly. The present rule treats "a.m." followed directly by a letter as no meridiem at all, whereas a list holding both "a.m." and "a.m" would fall back to the shorter spelling and accept it. It would also need every mix of upper and lower case listed. A short explicit walk keeps the existing rule: a letter, an optional point, an "m", a final point only if there was a first one, and then no alphabet letter.

That walk wants `isMeridiemLetter`, which is defined further down, just above `mayStartClockTime`. I'd rather move it above `meridiemAfter` than keep a second spelling of the same four letters in `"AaPp"`. Its body stays the same, so the later use in `mayStartClockTime` is unaffected. Reads past the end of the text are safe too, because `scalarAt` gives 0 there and 0 is neither a meridiem letter, an "m" nor an alphabet letter, so the clamp with `std::min` is no longer needed.

For "UTC" and "GMT" the walk has to run backwards. I'll add a small `lettersStart` that goes through the letters from last to first, comparing each with `text.before(start)` and moving by `text.startBefore(start)`. It returns `end` when anything differs, including when the text starts too soon, because `before` then gives none. `startBefore` requires an offset above 0, and it is only called after `before` has found the expected letter, so that holds. The check that no letter or digit precedes the name then starts from the real beginning of the letters.

For the ideographs, a helper `dateMarkEnd` answers where a mark ends, or the given offset when it isn't there. It keeps `starts_with` for recognition and uses `text.after` for the end. Each entry in `yearMark`, `monthMarks` and `dayMarks` is a single character, so one `after` step is right. I'll say so in its comment, since a mark of two characters would break that assumption. Stripping combining marks from the text beforehand would be the other route, but every form carries byte offsets into the original text, and those would all need mapping back.

Unmarked text must not move. Without combining marks, `after` advances one byte for each ASCII letter or point and three for each of these ideographs, which equals the constants used today. The meridiem conditions are the same ones in the same order of effect, and a digit after the "m" is still tolerated as it is now. There is one visible shift besides the failures: where only the final character carries a mark, such as an "m" or a 号, the form or `written` now takes that mark in, instead of leaving it behind for whatever reads next.

That matters to the spellers. `MarkedDate::written` is documented as the text the date takes after the year, and a speller ends its reading by its size, so including the marks is what makes the reading stop in the right place. A speller may also inspect the characters of `written` or of `meridiemAsWritten`, for example to tell 日 from 号. Such a check probably still works if it searches, but would miss if it compares the whole ending, so that still has to be checked. `time.meridiem`, `month` and `day` carry the meaning either way.

Tests should pair each marked text with its plain twin and expect the same values, with ends that differ only by the marks' bytes. The useful cases are "9:30 pm" and "9 a.m." underlined, "UTC+5" and "GMT-5" struck through, and the full 年月号 date with every ideograph marked and with only 月 marked. "2020年08" with a marked 年 is worth adding, because the month without 月 is sought from the same `dateEnd`.

A few negatives should stay pinned as well: "9 amber" gives no meridiem, with or without marks, "9 a.m.x" gives none, and a letter right before a struck-through "UTC" still rules the zone out. These guard the boundary checks, which are the easiest thing to lose when byte arithmetic becomes a walk over characters.

@@ -40,26 +40,38 @@
                                [rest](std::string_view mark) { return rest.starts_with(mark); });
 }
 
-// "am", "a.m.", "AM", "p.m" after at most one blank: where it ends, or `end` when none is.
+bool isMeridiemLetter(char32_t scalar) {
+    return scalar == U'a' || scalar == U'A' || scalar == U'p' || scalar == U'P';
+}
+
+// "am", "a.m.", "AM", "p.m" after at most one blank: where it ends, past the marks its
+// characters carry, or `end` when none is.
 std::size_t meridiemAfter(const ScannedText& text, std::size_t end, ClockTime& time) {
-    const std::size_t letter = end + text.blankLengthAt(end);
-    const std::string_view rest = text.view().substr(std::min(letter, text.view().size()));
-    if (rest.empty() || std::string_view("AaPp").find(rest.front()) == std::string_view::npos) {
+    const std::size_t start = end + text.blankLengthAt(end);
+    const char32_t first = text.scalarAt(start);
+    if (!isMeridiemLetter(first)) {
         return end;
     }
-    std::size_t length = 0;
-    if (rest.size() >= 2 && (rest[1] == 'M' || rest[1] == 'm')) {
-        length = 2;
-    } else if (rest.size() >= 3 && rest[1] == '.' && (rest[2] == 'M' || rest[2] == 'm')) {
-        length = rest.size() >= 4 && rest[3] == '.' ? 4 : 3;
-    }
-    if (length == 0 ||
-        (length < rest.size() && isAlphabetLetter(characterAt(rest, length).scalar))) {
+    std::size_t next = text.after(start);
+    const bool pointed = text.scalarAt(next) == U'.';
+    if (pointed) {
+        next = text.after(next);
+    }
+    if (const char32_t second = text.scalarAt(next); second != U'm' && second != U'M') {
         return end;
     }
-    time.meridiem = rest.front() == 'A' || rest.front() == 'a' ? Meridiem::am : Meridiem::pm;
-    time.meridiemAsWritten = text.view().substr(end, letter + length - end);
-    return letter + length;
+    next = text.after(next);
+    // A last point belongs to the meridiem only where one parts its letters: "9 am." ends a
+    // sentence.
+    if (pointed && text.scalarAt(next) == U'.') {
+        next = text.after(next);
+    }
+    if (isAlphabetLetter(text.scalarAt(next))) {
+        return end;
+    }
+    time.meridiem = first == U'A' || first == U'a' ? Meridiem::am : Meridiem::pm;
+    time.meridiemAsWritten = text.view().substr(end, next - end);
+    return next;
 }
 
 // Where the first of the ASCII symbols that stands whole at the offset ends, past the marks its
@@ -214,10 +226,6 @@
     return formOf(offset, meridiemEnd, time);
 }
 
-bool isMeridiemLetter(char32_t scalar) {
-    return scalar == U'a' || scalar == U'A' || scalar == U'p' || scalar == U'P';
-}
-
 // Whether the hours of one or two digits that end at `end` may start a clock time, told from the
 // characters after them before any digit is copied: a colon or "h" after them, or a meridiem
 // after at most one blank, right after them or after a point and two digits ("9am", "9.30 pm"),
@@ -243,6 +251,12 @@
 constexpr std::array<std::string_view, 1> monthMarks = {"月"};
 constexpr std::array<std::string_view, 2> dayMarks = {"日", "号"};
 
+// Where the mark of a date's part (年, 月, 日 or 号, each a single character) that stands at the
+// offset ends, past the combining marks it carries; the offset when it does not stand there.
+std::size_t dateMarkEnd(const ScannedText& text, std::size_t offset, std::string_view mark) {
+    return text.view().substr(offset).starts_with(mark) ? text.after(offset) : offset;
+}
+
 // Four digits with nothing else written with them: no sign, grouping, decimals, fraction,
 // currency or unit, and none drawn as look-alikes.
 bool isPlainYear(const Amount& amount) {
@@ -260,10 +274,10 @@
     if (!digits) {
         return std::nullopt;
     }
-    const std::string_view rest = text.view().substr(digits->end);
     for (const std::string_view mark : marks) {
-        if (rest.starts_with(mark)) {
-            return std::pair(valueOfShortRun(*digits), digits->end + mark.size());
+        const std::size_t end = dateMarkEnd(text, digits->end, mark);
+        if (end != digits->end) {
+            return std::pair(valueOfShortRun(*digits), end);
         }
     }
     return std::nullopt;
@@ -275,14 +289,28 @@
 // The most hours a time zone is ahead of or behind universal time.
 constexpr int mostOffsetHours = 14;
 
+// Where the ASCII letters that end at the offset start, looked back at past the marks they
+// carry; the offset when they do not end there.
+std::size_t lettersStart(const ScannedText& text, std::size_t end, std::string_view letters) {
+    std::size_t start = end;
+    for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
+        const auto before = text.before(start);
+        if (!before || *before != static_cast<unsigned char>(*letter)) {
+            return end;
+        }
+        start = text.startBefore(start);
+    }
+    return start;
+}
+
 // Whether "UTC" or "GMT" ends at the offset, with no letter or digit before it.
 bool universalTimeEndsAt(const ScannedText& text, std::size_t end) {
-    const std::string_view view = text.view();
     return std::ranges::any_of(universalTimes, [&](std::string_view letters) {
-        if (end < letters.size() || view.substr(end - letters.size(), letters.size()) != letters) {
+        const std::size_t start = lettersStart(text, end, letters);
+        if (start == end) {
             return false;
         }
-        const auto before = text.before(end - letters.size());
+        const auto before = text.before(start);
         return !before || (!isAlphabetLetter(*before) && !digitValue(*before));
     });
 }
@@ -535,10 +563,13 @@
 std::optional<MarkedDate> markedDateAfter(const ScannedText& text, const Amount& amount,
                                           std::size_t end) {
     using namespace calendar_scanning;
-    if (!isPlainYear(amount) || !text.view().substr(end).starts_with(yearMark)) {
-        return std::nullopt;
-    }
-    std::size_t dateEnd = end + yearMark.size();
+    if (!isPlainYear(amount)) {
+        return std::nullopt;
+    }
+    std::size_t dateEnd = dateMarkEnd(text, end, yearMark);
+    if (dateEnd == end) {
+        return std::nullopt;
+    }
     MarkedDate date;
     if (const auto month = markedPartAt(text, dateEnd, monthMarks)) {
         date.month = month->first;
